A badge in the deadline menu turns red as soon as one deadline is overdue, but its number doesn't say how many of those counted are overdue. Let the user point at a badge and read how many are overdue and how many fall due within 7 days.

showCount receives both count.due and count.overdue, but it prints only count.due. The overdue figure is reduced to a colour: #D32F2F when it is above zero, #FF8C00 otherwise. A kind with due 5 and overdue 1 therefore looks exactly like one with due 5 and overdue 5: both show a red "5". The user has to open the list to tell them apart, although the menu already holds the answer.

I put the split into a tooltip and leave the number and the colours alone. Writing something like "1/5" into the badge would make the text wider inside a small circle and change what its number means. DueDates counts the overdue deadlines within due, so the second figure has to be count.due - count.overdue; printing due beside overdue would count some deadlines twice. I leave out a part whose figure is zero, so the tooltip never says that zero deadlines are overdue. Due 5 with overdue 1 gives "Scadute: 1" and, on a second line, "In scadenza entro 7 giorni: 4". Due 2 with overdue 0 gives only "In scadenza entro 7 giorni: 2".

The style sheet needs care. Its selector is QLabel, and Qt's tooltip window is itself a QLabel subclass that takes on the style sheet of the widget it belongs to. With the present selector the tooltip would get the badge's white text, rounded corners and red or orange background. The selector .QLabel matches only the exact class, so the tooltip keeps its normal look. This relies on the badges being plain QLabel objects, which is probably so, since showCount takes them as QLabel pointers.

A zero count hides the badge and yields an empty tooltip, so a later scan that finds nothing leaves no stale text behind. A test should pin down the tooltip for a mixed count, for overdue deadlines only, for upcoming ones only and for zero, and should check that the badge's number is still count.due.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -78,13 +79,28 @@
     return label;
 }
 
+// What a badge's number is made of, one line for each part that is not zero; empty for a zero count.
+QString countDetail(DueDates::DueOfKind count)
+{
+    QStringList lines;
+    if (count.overdue > 0)
+        lines.append(QStringLiteral("Scadute: %1").arg(count.overdue));
+    // due includes the overdue ones; the rest falls due within 7 days.
+    const int within7 = count.due - count.overdue;
+    if (within7 > 0)
+        lines.append(QStringLiteral("In scadenza entro 7 giorni: %1").arg(within7));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showCount(QLabel* badge, DueDates::DueOfKind count)
 {
-    // A zero count hides the badge; its text and colour are set all the same.
+    // A zero count hides the badge; its text, tooltip and colour are set all the same.
     badge->setVisible(count.due > 0);
     badge->setText(QString::number(count.due));
+    badge->setToolTip(countDetail(count));
     // Red says that something is already overdue, orange that it falls due within 7 days.
-    badge->setStyleSheet(QStringLiteral("QLabel { color: white; border-radius: %1px; background-color: %2; }")
+    // ".QLabel" matches the badge alone: the tooltip is a QLabel subclass and keeps its own look.
+    badge->setStyleSheet(QStringLiteral(".QLabel { color: white; border-radius: %1px; background-color: %2; }")
                              .arg(BadgeSize / 2)
                              .arg(count.overdue > 0 ? QStringLiteral("#D32F2F") : QStringLiteral("#FF8C00")));
 }
